DecodePNG lets a caller look at a picture's bounds through the OnHeader option and refuse it, but the decoder failure tests never use that option. A decoder that asked too late, asked about a damaged header, or replaced the caller's error with its own would still pass them. Please cover it: the question comes once, straight after a sound IHDR and before anything further is read, a refusal ends the decode with the caller's exact error even for pictures too large to allocate, and accepting changes no failure. Callers rely on this to turn pictures away cheaply.

DecodePNG takes a DecodeOptions whose one member, OnHeader, receives the picture's bounds. The interface promises several things about it. It is called once, as soon as IHDR is read and checked, and before anything after IHDR is read. An error it returns ends the decode with that error. That makes a refusal one more way for a decode to fail, next to damaged bytes and pictures that cannot be allocated.

The present checks do not reach that path. The truncation loop compares ErrorText(cut), and ErrorText decodes through DecodePNGBytes, which has no options parameter. The damage loop calls DecodePNGBytes(damaged) directly. With no callback there is nothing to count, so the moment of the call, the number of calls and the fate of the returned error are all unobserved.

The omission matters because mistakes here would be silent. If the decoder called OnHeader before it compared the CRC of IHDR, a caller would be asked about a width that the stream never meant, yet the decode would still end with the right checksum error. If the call came after the picture was allocated, a refusal would still look like a refusal for a small picture and would only go wrong for a huge one.

I want one helper that performs a decode with a callback and records what the callback sees. CountingSource already counts the bytes it hands out, so reading given() inside the callback tells me exactly where the stream stands when the question is asked. The helper returns the result, the number of calls, the bounds, the count at the call and the count at the end. The answer is a parameter that defaults to an empty Result<void>, so the same function serves an accepting and a refusing caller.

I considered having the callback itself make the assertions. That would check the bounds and the position neatly, but it could not notice a call that never happens, and the cases where no call may happen are half of the contract. Recording first and asserting afterwards handles both, and each test can then state its own expectation.

The position is a fixed number. The signature is 8 bytes, and the IHDR chunk is 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which makes 25. The callback must therefore run at 33 bytes. The existing kUpToImageData is 8 + 25 + 8, so I define the first two terms once as kUpToHeader and build the other constant on it. Its value stays 41.

The refusal needs an error that cannot be confused with one of the decoder's own. I use ErrorKind::Internal, a text of its own and a nonzero err. Checking all three fields matters, since a decoder that kept the text but rebuilt the Error under another kind, or dropped err, would break the promise that the decode ends with that error. The value 7 has no meaning as an errno here; it only has to arrive unchanged.

The failure table is the best place to show that accepting is harmless. Each row already carries the kind and text it must give, so decoding it again with an accepting callback must give the same pair, with at most one call. A second IHDR is where two calls might slip in, because the decoder could parse the repeated chunk before noticing its position.

The same rows also settle which failure wins under a refusal. If the accepting decode asked the question, the refusing decode must end with the refusal at 33 bytes. If it did not ask, the stream failed earlier and must keep its own failure. Deriving this from the recorded call avoids a new column in the whole table. On its own it would accept a decoder that never asks, so I also fix the count where the kind settles it: NotPNG and Unsupported rows fail by the end of IHDR and expect no call, and Zlib rows are past it and expect one.

The claim cases answer the allocation question. The interface says the picture is allocated before the first image data is inflated, and a picture that cannot be had gives TooLarge. For a header with both sides at 0x7fffffff, a refusing caller must receive its own error, the bounds (0, 0)-(2147483647, 2147483647), and a count of 33 bytes rather than 41. This test needs no limit on memory, because a correct decoder never tries to allocate the picture.

Intact streams need their own test, since every table row fails anyway. The two streams from Victims are 7 x 5 and 3 x 4. Accepting them must still decode them, read them to their last byte and give exactly those bounds. Refusing them must stop a decode that would otherwise succeed, which is the plainest proof that the refusal itself ends it.

Truncation gives the exact boundary. Take a cut at 32 bytes, which loses the last CRC byte of IHDR. Today the check sees "unexpected EOF" and nothing more; with the watched decode it also sees 0 calls. A cut at 33 bytes gives the same "unexpected EOF" today, but the header is now complete, so the new check expects 1 call. The text cannot tell these two cuts apart, whereas the call count does.

Damage gives the complementary boundary. Flipping a bit in byte 19, the low byte of the width, must give 0 calls, because that header is not sound. Flipping a bit in byte 33, the first byte of the next chunk, must give 1 call, because the header before it is intact even though the stream as a whole fails. The loop index is a size_t and the constant an int64_t, so I cast the index to keep the comparison between signed values.

All of these expectations come from what the interface states about OnHeader, DecodePNG and Source, and the decoder itself stays as it is. The existing kind and text checks remain, so the extra decodes only add to them. The cost is one more decode for each cut, four more for each damaged byte, and two more for each table row. That is probably negligible for streams this small. The comment at the head of the file lists the failures it covers, so it has to mention a caller's refusal as well.

@@ -1,6 +1,7 @@
 // The decoder's failures: the kind and exact text of each damaged, cut or
-// unsupported stream; pictures that cannot be allocated; every truncation
-// and every damaged byte of whole streams.
+// unsupported stream; pictures that cannot be allocated, or that the caller
+// refuses by their header; every truncation and every damaged byte of whole
+// streams.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,56 @@
 namespace {
 
 using namespace decodetest;  // NOLINT(google-build-using-namespace)
+
+// ------------------------------------------------ the caller's say on a header
+
+// Signature and IHDR chunk: all that is read of a stream before OnHeader is called. The chunk is 4
+// bytes of length, 4 of type, 13 of data and 4 of CRC.
+constexpr int64_t kUpToHeader = 8 + 25;
+
+// One decode with an OnHeader callback: how it ended and what the callback saw.
+struct Watched {
+  Result<PicturePtr> result;
+  int calls;
+  // What the last call was given, and how much of the stream had been read by then. Both stay
+  // zero when there was no call.
+  Rectangle bounds;
+  int64_t readAtCall;
+  // Read over the whole decode.
+  int64_t bytesRead;
+};
+
+// Decodes png for a caller that gives `answer` to its header; the default accepts the picture.
+Watched DecodeWatched(const Bytes& png, const Result<void>& answer = Result<void>()) {
+  CountingSource src(png);
+  int calls = 0;
+  Rectangle bounds;
+  int64_t readAtCall = 0;
+  DecodeOptions options;
+  // Only records: an assertion in here could not notice a call that never comes.
+  options.OnHeader = [&](const Rectangle& b) {
+    ++calls;
+    bounds = b;
+    readAtCall = src.given();
+    return answer;
+  };
+  const Result<PicturePtr> result = DecodePNG(src, "t.png", options);
+  return {result, calls, bounds, readAtCall, src.given()};
+}
+
+// An error that the decoder does not make itself, with every field set, so that a field lost on
+// the way shows.
+Error Refusal() { return {ErrorKind::Internal, "refused by the caller", 7}; }
+
+// The decode ended with the caller's own error, unchanged, and read nothing after IHDR.
+void ExpectRefused(const Watched& got) {
+  ASSERT_FALSE(got.result.ok());
+  EXPECT_EQ(got.result.error().kind, Refusal().kind);
+  EXPECT_EQ(got.result.error().text, Refusal().text);
+  EXPECT_EQ(got.result.error().err, Refusal().err);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.bytesRead, kUpToHeader);
+}
 
 // ------------------------------------------------ failure kinds and texts
 
@@ -50,6 +101,33 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, GetParam().want.kind) << r.error();
   EXPECT_EQ(r.error().text, GetParam().want.text);
+}
+
+// A caller that accepts the header changes no failure. One that refuses it gets its refusal where
+// the stream is sound up to the end of IHDR, and the stream's own failure where it is not.
+TEST_P(PngDecodeFailures, StayTheSameUnlessTheCallerRefusesTheHeader) {
+  const Want& want = GetParam().want;
+  const Watched accepted = DecodeWatched(GetParam().bytes);
+  ASSERT_FALSE(accepted.result.ok());
+  EXPECT_EQ(accepted.result.error().kind, want.kind) << accepted.result.error();
+  EXPECT_EQ(accepted.result.error().text, want.text);
+  ASSERT_LE(accepted.calls, 1);
+  // In the table these kinds settle whether the failure lies before or after the end of IHDR.
+  if (want.kind == ErrorKind::NotPNG || want.kind == ErrorKind::Unsupported) {
+    EXPECT_EQ(accepted.calls, 0);
+  } else if (want.kind == ErrorKind::Zlib) {
+    EXPECT_EQ(accepted.calls, 1);
+  }
+  const Watched refused = DecodeWatched(GetParam().bytes, Refusal());
+  if (accepted.calls == 1) {
+    EXPECT_EQ(accepted.readAtCall, kUpToHeader);
+    ExpectRefused(refused);
+    return;
+  }
+  ASSERT_FALSE(refused.result.ok());
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_EQ(refused.result.error().kind, want.kind) << refused.result.error();
+  EXPECT_EQ(refused.result.error().text, want.text);
 }
 
 Bytes Sig() { return craft::Signature(); }
@@ -339,7 +417,7 @@
 
 // Signature, IHDR and the header of the first IDAT chunk: all that is read
 // of a stream whose picture cannot be had.
-constexpr int64_t kUpToImageData = 8 + 25 + 8;
+constexpr int64_t kUpToImageData = kUpToHeader + 8;
 
 // A header that claims a huge picture over a tiny stream. The expected message is built from the
 // header's width and height, so a row needs no text of its own.
@@ -370,6 +448,15 @@
   // An exact count, so reading even one byte of image data fails the test, as would a decoder that
   // fetched its input ahead in larger blocks.
   EXPECT_EQ(got[0].bytesRead, kUpToImageData);
+}
+
+// The caller is asked before the picture is allocated, so its refusal wins over TooLarge. No limit
+// on the address space is needed, as a refused picture is never asked of the system.
+TEST_P(PngDecodeClaim, CallerRefusesThePictureBeforeItIsAllocated) {
+  const ClaimCase& c = GetParam();
+  const Watched got = DecodeWatched(Png(c.header, c.raw), Refusal());
+  ExpectRefused(got);
+  EXPECT_EQ(got.bounds, Rect(0, 0, c.header.width, c.header.height));
 }
 
 // 0x7fffffff is the largest side PNG allows. Squared and times 8 bytes a pixel it is about 2^65,
@@ -473,6 +560,24 @@
   return {indexed, rgba};
 }
 
+// The streams decode, so here the refusal alone makes the decode fail.
+TEST(DecodePNG, CallerDecidesOnAnIntactStreamByItsHeader) {
+  const std::vector<Bytes> streams = Victims();
+  const std::vector<Rectangle> bounds = {Rect(0, 0, 7, 5), Rect(0, 0, 3, 4)};
+  ASSERT_EQ(streams.size(), bounds.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Watched accepted = DecodeWatched(streams[i]);
+    ASSERT_TRUE(accepted.result.ok()) << "stream " << i;
+    EXPECT_EQ(accepted.calls, 1) << "stream " << i;
+    EXPECT_EQ(accepted.bounds, bounds[i]) << "stream " << i;
+    EXPECT_EQ(accepted.readAtCall, kUpToHeader) << "stream " << i;
+    EXPECT_EQ(accepted.bytesRead, static_cast<int64_t>(streams[i].size())) << "stream " << i;
+    const Watched refused = DecodeWatched(streams[i], Refusal());
+    ExpectRefused(refused);
+    EXPECT_EQ(refused.bounds, bounds[i]) << "stream " << i;
+  }
+}
+
 TEST(DecodePNG, EveryTruncationFailsWithUnexpectedEOF) {
   for (const Bytes& png : Victims()) {
     // The whole stream has to decode first; otherwise the failures of its cuts would prove
@@ -485,6 +590,9 @@
       // the chunk itself is incomplete.
       EXPECT_EQ(ErrorText(cut), n < 8 ? "image: unknown format" : "unexpected EOF")
           << "cut at " << n;
+      // The caller is asked only when IHDR is there to its last CRC byte.
+      EXPECT_EQ(DecodeWatched(cut).calls, static_cast<int64_t>(n) < kUpToHeader ? 0 : 1)
+          << "calls, cut at " << n;
     }
   }
 }
@@ -499,6 +607,9 @@
         damaged[i] ^= mask;
         const auto r = DecodePNGBytes(damaged);
         ASSERT_FALSE(r.ok()) << "byte " << i << " ^ " << int(mask);
+        // A damaged header is never shown to the caller; damage after it comes too late to matter.
+        EXPECT_EQ(DecodeWatched(damaged).calls, static_cast<int64_t>(i) < kUpToHeader ? 0 : 1)
+            << "calls, byte " << i << " ^ " << int(mask);
         const Error& e = r.error();
         if (i < 8) {
           EXPECT_EQ(e.kind, ErrorKind::NotPNG);
